The settings record tests leave parts of the documented behaviour unpinned. After encoding, only six of the bytes that belong to no field are looked at, and nothing checks that the bytes behind a short text survive. Texts longer than their field, records cut short and a settings file of full size are not covered. The file of exactly one record is all zeros and is only checked for success. Please cover these cases, so that a change that damages neighbouring bytes or returns the wrong record from a file makes a test fail.

The settings file belongs to the program, and the header promises more about its bytes than the tests check. EncodeSettingsRecord is documented to leave alone the bytes that are not fields and those behind each text. ParseSettingsRecord is documented to read missing bytes as zero, and ReadSettingsRecord to read record 0. I want each of these promises to have a check that fails when it is broken.

The first weakness is in the round trip. After encoding into a buffer filled with 0xEE, the loop looks at offsets 0, 1, 10, 43, 2040 and 2107. Those are the edges of the three stretches that hold no field, so a write just past a neighbouring field is caught. A stray write in the middle is not. If something put a zero at byte 30, the loop would pass, because 30 is not in its list.

The stretches are short, so there is no reason to sample them. I replace the list with a helper, ExpectGapsUntouched, which walks the whole record and checks every offset below 2, from 10 to 43, and from 2040 on. The six old offsets all lie inside those ranges, so no check is lost, and the failure message still names the byte. With the stray zero at byte 30, the new loop reports "byte 30 is not a field".

The second weakness is that parsing cannot see what lies behind a short text. A name slot is a length byte and 25 characters. If "Ann" is encoded at 44, the reader takes three characters and ignores the other 22. An encoder that padded the slot with zeros would still give "Ann" back, although it had overwritten bytes 48 to 69 of the file. A round trip therefore cannot pin this promise down, however many fields it compares.

So the check has to look at raw bytes. I add a small helper, RawBytes, that copies a stretch of the buffer through ByteReader, and compare the whole field with its expected contents. For the name this is a length byte of 3, "Ann" and 22 bytes of 0xEE. The activity prefix "AB" gives a length of 2, two characters and three untouched bytes. The home directory gives a length of 3, its three characters and 64 untouched bytes.

I also include an empty text, because it is the extreme case of the same rule. The list path stays empty in that record, so its field at 1564 must hold a zero length byte followed by 67 bytes of 0xEE. This also shows that an empty value is really stored, since a skipped write would leave 0xEE as the length.

The opposite case is a text that does not fit. PutPString is documented to store the first `capacity` characters, so a name of 30 characters must come back as 25, "ABCDEFG" as "ABCDE", and a home directory of 80 characters as 67. I compare the parsed values here and say nothing about the stored length byte, because the contract does not spell out its value for a text that is cut. The reader clamps it in any case.

Reading back alone would hide an overrun, however, so the same test also calls ExpectGapsUntouched. The home directory is the useful field for this. It is the last one, nothing is encoded after it, and byte 2040 follows it directly. Written without a limit, 80 characters would run on into that stretch and stay there. An overrun from the prefix would probably be painted over when the list path is stored after it, so I do not claim that this test catches that.

For records cut short, I use a buffer of 559 + 998 bytes, all set to 1. It ends just before the switch of area 999. The last flag, node 255 and area 998 must read 1, area 999 must read 0, and the prefix and the home directory must be empty. I deliberately cut between two switches and not inside a text. Both "read as zero" and "left out" give the same answer there, so the test rests only on what is clearly promised.

The file test has a gap of its own. EXACT.CFG is written as zeros, and the test asks only whether the result is ok. If the reader returned an empty record without decoding anything, that would pass. I put "C:\BBS\" in the home directory field at 1972, keep the size at exactly one record, and compare the value after checking for success. Writing the name in capitals and opening it in small letters stays as it is, and so does the case with one byte less.

A real settings file is also longer than one record, since the activity labels and the node records follow it. I add a test with kFullSettingsFileSize bytes, all 0xEE, and encode a record only into the first kSettingsRecordSize of them. The flags, a name, the switch of area 999 and the home directory must come back as they were set. If the reader started at 2108 instead, each flag would read 0xEE rather than 0 or 1, so the mistake would be obvious.

I considered deriving the gaps and offsets from kSettingsLayout or the settings_offset names instead of writing numbers. That would be shorter in places, but a wrong offset in the table would then move the expectation along with the code. Numbers written by hand are the point of this kind of test, so the new cases follow that style. For the same reason, the two helpers use plain offsets and know nothing of the table.

No production code has to change, because the cases ask only for what the headers already promise. The comment at the top of the tests does need to change, because it lists what is covered and would otherwise be incomplete. I keep the existing test names, since they still describe what those tests check.

@@ -1,8 +1,9 @@
 /*
  * Pins down the binary layout of the settings record in both directions. Bytes placed by hand at
  * fixed offsets are parsed and compared field by field, then a filled record is encoded and parsed
- * back. Further tests cover the layout table, length bytes that are too large, and files of
- * exactly one record or one byte less.
+ * back. Further tests cover the layout table, length bytes that are too large, texts shorter or
+ * longer than their fields, records cut short, and files of exactly one record, one byte less or
+ * the full settings size.
  */
 #include "settings/settings_record.h"
 
@@ -17,6 +18,21 @@
 
 namespace quorix {
 namespace {
+
+// For a record encoded into bytes of 0xEE: the stretches 0 to 1, 10 to 43 and 2040 to 2107 belong
+// to no field and must still hold the fill.
+void ExpectGapsUntouched(const std::vector<std::byte>& bytes) {
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+    const bool in_gap = offset < 2 || (offset >= 10 && offset < 44) || offset >= 2040;
+    if (!in_gap) continue;
+    EXPECT_EQ(bytes[offset], std::byte{0xEE}) << "byte " << offset << " is not a field";
+  }
+}
+
+// The bytes as they are stored, length bytes included.
+std::string RawBytes(const std::vector<std::byte>& bytes, std::size_t offset, std::size_t count) {
+  return std::string(ByteReader(bytes).Bytes(offset, count));
+}
 
 TEST(SettingsRecord, FieldsAtTheirOffsets) {
   std::vector<std::byte> bytes(kSettingsRecordSize, std::byte{0xEE});  // stretches not read
@@ -96,11 +112,8 @@
                 back.top_path,
             "LTCA\\WP");
   EXPECT_EQ(back.home_dir, record.home_dir);
-  // Bytes 0 and 1 come before the flags, 10 and 43 bound the gap up to the first name, and 2040
-  // follows the home directory, which is full here and so would show an overrun.
-  for (std::size_t offset : {0u, 1u, 10u, 43u, 2040u, 2107u}) {
-    EXPECT_EQ(bytes[offset], std::byte{0xEE}) << "byte " << offset << " is not a field";
-  }
+  // Byte 2040 follows the home directory, which is full here and so would show an overrun.
+  ExpectGapsUntouched(bytes);
 }
 
 TEST(SettingsRecord, LengthBytesAboveTheCapacityAreClamped) {
@@ -116,18 +129,84 @@
   EXPECT_EQ(record.activity_prefix, "ABCDE");
 }
 
+// Parsing ignores what lies behind a short text, so the stored bytes are compared themselves.
+TEST(SettingsRecord, EncodeLeavesTheBytesBehindAShortTextAlone) {
+  std::vector<std::byte> bytes(kSettingsRecordSize, std::byte{0xEE});
+  SettingsRecord record;
+  record.excluded_users[0] = "Ann";
+  record.activity_prefix = "AB";
+  record.home_dir = "C:\\";
+  EncodeSettingsRecord(record, bytes);
+  EXPECT_EQ(RawBytes(bytes, 44, 26), "\x03" "Ann" + std::string(22, '\xEE'));
+  EXPECT_EQ(RawBytes(bytes, 1558, 6), "\x02" "AB" + std::string(3, '\xEE'));
+  EXPECT_EQ(RawBytes(bytes, 1972, 68), "\x03" "C:\\" + std::string(64, '\xEE'));
+  // The list path is empty: only its length byte is stored.
+  EXPECT_EQ(RawBytes(bytes, 1564, 68), std::string(1, '\0') + std::string(67, '\xEE'));
+}
+
+TEST(SettingsRecord, EncodeCutsTextsLongerThanTheirFields) {
+  std::vector<std::byte> bytes(kSettingsRecordSize, std::byte{0xEE});
+  SettingsRecord record;
+  record.excluded_users[0] = std::string(30, 'N');
+  record.activity_prefix = "ABCDEFG";
+  record.home_dir = std::string(80, 'H');
+  EncodeSettingsRecord(record, bytes);
+  const SettingsRecord back = ParseSettingsRecord(bytes);
+  EXPECT_EQ(back.excluded_users[0], std::string(25, 'N'));
+  EXPECT_EQ(back.activity_prefix, "ABCDE");
+  EXPECT_EQ(back.home_dir, std::string(67, 'H'));
+  // No field follows the home directory, so characters written past it would still be there.
+  ExpectGapsUntouched(bytes);
+}
+
+TEST(SettingsRecord, MissingBytesReadAsZero) {
+  // The bytes end just before the switch of area 999.
+  const std::vector<std::byte> bytes(559 + 998, std::byte{1});
+  const SettingsRecord record = ParseSettingsRecord(bytes);
+  EXPECT_EQ(record.report_flags[7], 1);
+  EXPECT_EQ(record.node_switches[254], 1);
+  EXPECT_EQ(record.area_switches[997], 1);
+  EXPECT_EQ(record.area_switches[998], 0);
+  EXPECT_EQ(record.activity_prefix, "");
+  EXPECT_EQ(record.home_dir, "");
+}
+
 TEST(ReadSettingsRecord, ExactlyOneRecordIsEnoughAndLessIsError100) {
   testing::TempDir dir;
   NativeFileSystem files;
   // Written in capitals and opened in small letters, so the name must be matched without regard to
   // case.
-  dir.WriteFile("EXACT.CFG", std::string(kSettingsRecordSize, '\0'));
-  EXPECT_TRUE(ReadSettingsRecord(files, dir.path() + "/exact.cfg").ok());
+  std::vector<std::byte> bytes(kSettingsRecordSize);
+  PutPString(bytes, 1972, 67, "C:\\BBS\\");
+  dir.WriteFile("EXACT.CFG", bytes);
+  auto exact_file = ReadSettingsRecord(files, dir.path() + "/exact.cfg");
+  ASSERT_TRUE(exact_file.ok());
+  EXPECT_EQ(exact_file.value().home_dir, "C:\\BBS\\");
   dir.WriteFile("SHORT.CFG", std::string(kSettingsRecordSize - 1, '\0'));
   auto short_file = ReadSettingsRecord(files, dir.path() + "/SHORT.CFG");
   ASSERT_FALSE(short_file.ok());
   EXPECT_EQ(short_file.error().code, kReadBeyondEnd);
 }
 
+TEST(ReadSettingsRecord, FullSizeFileGivesTheRecordAtItsStart) {
+  testing::TempDir dir;
+  NativeFileSystem files;
+  // Everything behind the first record holds 0xEE, which none of the expected values contains.
+  std::vector<std::byte> bytes(kFullSettingsFileSize, std::byte{0xEE});
+  SettingsRecord record;
+  record.report_flags = {0, 1, 0, 1, 0, 1, 0, 1};
+  record.excluded_users[0] = "SYSOP";
+  record.area_switches[998] = 1;
+  record.home_dir = "C:\\BBS\\";
+  EncodeSettingsRecord(record, std::span(bytes).first(kSettingsRecordSize));
+  dir.WriteFile("FULL.CFG", bytes);
+  auto full_file = ReadSettingsRecord(files, dir.path() + "/FULL.CFG");
+  ASSERT_TRUE(full_file.ok());
+  EXPECT_EQ(full_file.value().report_flags, record.report_flags);
+  EXPECT_EQ(full_file.value().excluded_users, record.excluded_users);
+  EXPECT_EQ(full_file.value().area_switches, record.area_switches);
+  EXPECT_EQ(full_file.value().home_dir, record.home_dir);
+}
+
 }  // namespace
 }  // namespace quorix
